The tests of the gun's effects run mostly with the initial settings. A casing whose throw ignored its mass, inertia or gravity scale, or a smoke that ignored its duration, would pass today. Please have the recoil, casing and smoke tests also use other settings, and follow the effects while they run as well as at their start and end. Recoils after the first, casings in the air together and a casing thrown a second time need their durations checked too. Existing checks must stay at least as strict, and the game code must not change.

The effects are driven by public settings. The recoil has a speed and a distance, a casing has a template with scale, mass, inertia and gravity scale, and a smoke has a duration and two maximum sizes. A test can only show that a setting is used if the setting has a value for which ignoring it gives a different result. Many of the present tests do not meet that condition.

The clearest case is the test of the order in which a casing draws its push and its spin. It expects the speed to be `s.forceDirection.x * strength * dt / body->mass()` and the spin to be `spin * dt / body->inertia()`. The template's mass and inertia both start at 1 and the fixture's force direction is {1, 1, 0}, so both divisions and the multiplication by the direction have no effect on the numbers. The test also checks only the x part of the speed.

Take a drawn strength of 150 and a frame of 1/60 s. Under the present lines the expected x speed is 1 * 150 / 60 / 1 = 2.5, and a spawner that forgot the mass would give 2.5 as well. With the direction {-2, 0.5, 0} and a mass of 2, the x speed becomes -2 * 150 / 60 / 2 = -2.5, whereas forgetting the mass gives -5. The y speed becomes 0.5 * 150 / 60 / 2 = 0.625, which differs from x in both size and sign, so mixing up the axes also shows. I choose powers of two so that these factors bring no extra rounding into an `EXPECT_FLOAT_EQ`.

That comparison reads the mass back from the body, so it would still agree if the template's mass never reached the body. A separate test therefore compares scale, gravity scale, mass, inertia and sprite with the template directly. For the sprite I use the test gun's own `shellSprite`, because a filled sprite is already there and the test does not have to build one.

The recoil has the same weakness. The test that counts the rises leaves speed and distance at their initial 4 and 0.2, and it measures only the time between tops. The shape is known exactly, because `PingPong` is public and the phase comes from the game clock. A test can therefore compare the gun's offset with `PingPong(t * speed, distance)` on every frame, for several pairs of settings.

For example, with a speed of 2 and a distance of 0.2 at a game time of 10.05 s, `PingPong` gets 20.1. The period in that argument is 0.4, so 0.1 remains and the expected offset is 0.1. A recoil that still used a speed of 4 would get 40.2, which leaves 0.2, and would stand at the top. The time has to be read before the frame runs, because the frame works with the time at its start. I also want a check that the gun gets above half the distance, so that the loop plainly sees the wave.

The length of the recoil is pinned only for the first one. The existing test ends by checking that the counter is loaded with `flashDuration` for the next recoil, but no recoil then runs with that value. Three shots with a flash duration of 0.4 s should give recoils of 0.2, 0.4 and 0.4 s. Between shots the test has to wait until `delayCounter` is used up, otherwise the next shot may not go off. Counting three shots at the end guards against that.

For the flight of a casing I do not want to write down a gravity constant, since that belongs to the engine. Two relations avoid it. With a gravity scale of 0, speed and spin must stay exactly as thrown, and the place and angle must follow from them and the time flown. With two casings in the air, one at scale 1 and one at scale 2, the second must lose twice as much upward speed over the same half second, whatever the constant is. Comparing losses rather than speeds removes the different random pushes. The sideways speed must not change in either case.

Lifetime is the other part of the casing that needs following. The test of a casing thrown again checks where it starts and that it moves, but stops there. A reused casing whose time was not renewed would disappear early without any failure. Waiting for it to be switched off and comparing with `kCasingLifetimeSeconds` closes that gap. A second test throws two casings half a second apart and checks that the first one's end leaves the other active, and that each lasts the lifetime from its own throw.

The smoke tests play only with the initial `lerpDuration`. A smoke with a fixed length of 2 s would pass both of them, because they work out their waiting times from that same value. Running the same smoke with 0.5, 1 and 3 s settles this. Each play should start small, reach about half its size halfway through, stop emitting when its own duration is over and end at full size.

The tolerance at the halfway point needs some thought. One frame is a larger share of a short growth than of a long one, so a fixed percentage is either too tight at 0.5 s or too loose at 3 s. I express it as four frames' worth of growth, divided by the duration. I check that the sizes do not shrink only between the second frame and the halfway point. The first two frames are left out because the particles may still hold the sizes of the play before.

I considered turning all this into parameterised gtest suites. That would separate the cases from the explanations of their values, and this file already loops over small structs in `SmokeGrowsToLayoutValuesOnceThenToTheDefaults`. Plain loops inside `TEST_F` fit better, with a trace or a message that names the setting which fails.

Some set-up would now be repeated too often, so `EffectsTest` gets three small helpers: one starts a recoil by hand, one throws a casing and answers its body, and one makes a smoke with its particles. The smoke helper runs its frame before a test sets the maximum sizes, whereas the present test sets them first. `GassSmoke` overrides neither `start` nor `update`, so that frame reads none of these values and the order makes no difference.

The existing checks keep their expected values and tolerances. The push test becomes stricter, and the opening comment has to describe the wider range of settings. The expectations rest on the public headers and on what the present tests already establish. The one assumption I make beyond them is that the spawner copies every template value at a throw, which the template's own description says. The suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the effects seen around a gun: the recoil shake, the casings thrown from the chamber and
  * the growing gas smoke. The recoil and casing tests use the fixture's test gun and step the
  * simulated engine, comparing positions, speeds and end times with values worked out from the
- * effect's settings. The smoke tests build their own particle objects instead. Times are compared
- * with a tolerance in frames, because an effect can only be seen to end on a frame.
+ * effect's settings. The tests that play a smoke make their own with MakeSmoke instead. Each effect
+ * runs with its initial settings and with others, so that a setting which is ignored shows up.
+ * Times are compared with a tolerance in frames, because an effect can only be seen to end on a
+ * frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,32 @@
 #include "platform/Effects.h"
 #include "platform/sim/SimRandom.h"
 
-class EffectsTest : public GunScreenFixture {};
+class EffectsTest : public GunScreenFixture {
+ protected:
+  // Starts a recoil by hand rather than by a shot, so its length does not depend on the weapon's
+  // timings.
+  static void StartRecoil(RecoilEffect& recoil, float seconds) {
+    recoil.recoilCounter = seconds;
+    recoil.canRecoil = true;
+  }
+
+  // Throws a casing and answers its body; null, with a failed check, if none was thrown.
+  platform::Rigidbody2D* ThrowCasing() {
+    platform::GameObject* casing = spawner().SpawnBullet();
+    EXPECT_NE(casing, nullptr);
+    return casing == nullptr ? nullptr : casing->getComponent<platform::Rigidbody2D>();
+  }
+
+  // A smoke with its initial settings and particles of its own, after its first frame.
+  GassSmoke& MakeSmoke() {
+    auto& smokeObject = engine().createObject("Smoke");
+    auto& particles = smokeObject.addComponent<platform::ParticleEffect>();
+    auto& smoke = smokeObject.addComponent<GassSmoke>();
+    smoke.smokeParticles = &particles;
+    engine().runFrame();
+    return smoke;
+  }
+};
 
 TEST(RecoilPingPong, RisesToTheLengthAndBack) {
   struct Case {
@@ -102,10 +129,7 @@
   const float rest = recoil.startPosition.y;
   engine().runFrameWithDelta(36000 - Now());  // one long frame to the tenth hour
   ASSERT_DOUBLE_EQ(Now(), 36000);
-  // Started by hand rather than by a shot, so the recoil's length does not depend on the weapon's
-  // timings.
-  recoil.recoilCounter = 1;
-  recoil.canRecoil = true;
+  StartRecoil(recoil, 1);
   for (int i = 0; i < 20; ++i) {
     // Taken before the frame runs, because the frame works with the time at its start. The tenth
     // hour falls on a whole number of periods (144000 / 0.5), so it can be subtracted. At 0.05 s
@@ -123,8 +147,7 @@
   Weapon& weapon = ReadyTestGun(7);
   RecoilEffect& recoil = *weapon.recoilEffect;
   const float rest = recoil.startPosition.y;
-  recoil.recoilCounter = 1;  // a long recoil, to see several rises
-  recoil.canRecoil = true;
+  StartRecoil(recoil, 1);  // a long recoil, to see several rises
   std::vector<double> tops;
   float before = -1, last = -1;
   for (int i = 0; i < 60; ++i) {
@@ -142,6 +165,32 @@
   ASSERT_GE(tops.size(), 5u);
   for (std::size_t i = 1; i < tops.size(); ++i) {
     EXPECT_NEAR(tops[i] - tops[i - 1], 0.1, 0.5 * Frame()) << "rise " << i;
+  }
+}
+
+TEST_F(EffectsTest, RecoilFollowsItsSpeedAndDistanceOnEveryFrame) {
+  Weapon& weapon = ReadyTestGun(7);
+  RecoilEffect& recoil = *weapon.recoilEffect;
+  const float rest = recoil.startPosition.y;
+  struct Setting {
+    float speed, distance;
+  };
+  // The longest period, 2 * distance / speed, is 0.25 s: the 30 frames below see each wave whole.
+  const std::vector<Setting> settings = {{4, 0.2f}, {2, 0.2f}, {4, 0.5f}, {1, 0.1f}};
+  for (const Setting& s : settings) {
+    recoil.speed = s.speed;
+    recoil.distance = s.distance;
+    StartRecoil(recoil, 1);
+    float highest = 0;
+    for (int i = 0; i < 30; ++i) {
+      const double t = Now();  // the frame works with the time at its start
+      engine().runFrame();
+      const float offset = weapon.gameObject().worldPosition().y - rest;
+      EXPECT_NEAR(offset, RecoilEffect::PingPong(t * s.speed, s.distance), 1e-4)
+          << "speed " << s.speed << " distance " << s.distance << " frame " << i;
+      highest = std::max(highest, offset);
+    }
+    EXPECT_GT(highest, s.distance * 0.5f) << "speed " << s.speed << " distance " << s.distance;
   }
 }
 
@@ -159,6 +208,20 @@
   EXPECT_NEAR(end - shot, 0.2, 1.5 * Frame());
   // Once the recoil is over, its counter is loaded with the flash duration for the next one.
   EXPECT_FLOAT_EQ(weapon.recoilEffect->recoilCounter, weapon.flashDuration);
+}
+
+TEST_F(EffectsTest, RecoilsAfterTheFirstLastTheFlashDuration) {
+  Weapon& weapon = ReadyTestGun(7, {{"flashDuration", 0.4}});
+  // The first recoil lasts the counter's initial 0.2 s, the later ones what was loaded after it.
+  for (const double expected : {0.2, 0.4, 0.4}) {
+    const double shot = Now();
+    simulator().FireCurrentWeapon();
+    const double end = RunUntil([&] { return !weapon.recoilEffect->canRecoil; }, 1);
+    EXPECT_NEAR(end - shot, expected, 1.5 * Frame());
+    // The next shot goes off only once the fire delay is over.
+    RunUntil([&] { return weapon.delayCounter <= 0; }, 10);
+  }
+  EXPECT_EQ(Shots(), 3);
 }
 
 TEST_F(EffectsTest, CasingLeavesTheChamberAlongTheForceAndGoesAfterTwoSeconds) {
@@ -183,6 +246,68 @@
   EXPECT_NEAR(gone - shot, 2.0, 1.5 * Frame());
 }
 
+TEST_F(EffectsTest, CasingTakesItsLookAndBodyFromTheTemplate) {
+  const Weapon& weapon = ReadyTestGun(7);
+  BulletSpawner::BulletTemplate& bullet = spawner().bullet;
+  // The test gun's own shell serves as the picture. No number below is an initial value.
+  ASSERT_TRUE(weapon.shellSprite.has_value());
+  bullet.sprite = weapon.shellSprite;
+  bullet.scale = {2, 3, 1};
+  bullet.gravityScale = 0.5f;
+  bullet.mass = 2;
+  bullet.inertia = 4;
+  const platform::Rigidbody2D* body = ThrowCasing();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
+  EXPECT_FLOAT_EQ(body->mass(), 2);
+  EXPECT_FLOAT_EQ(body->inertia(), 4);
+  EXPECT_EQ(body->gameObject().localScale(), bullet.scale);
+  const auto* image = body->gameObject().getComponent<platform::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->sprite() == bullet.sprite);
+}
+
+// With no gravity the flight follows from the throw alone.
+TEST_F(EffectsTest, CasingWithoutGravityKeepsItsSpeedAndSpin) {
+  ReadyTestGun(7);
+  spawner().bullet.gravityScale = 0;
+  const platform::Rigidbody2D* body = ThrowCasing();
+  ASSERT_NE(body, nullptr);
+  const platform::Vec3 from = body->gameObject().worldPosition();
+  const platform::Vec2 speed = body->velocity();
+  const float spin = body->angularVelocity();
+  const double thrown = Now();
+  Run(1);
+  const double flown = Now() - thrown;
+  EXPECT_EQ(body->velocity(), speed);
+  EXPECT_EQ(body->angularVelocity(), spin);
+  const platform::Vec3 to = body->gameObject().worldPosition();
+  EXPECT_NEAR(to.x - from.x, speed.x * flown, 1.5 * speed.x * Frame());
+  EXPECT_NEAR(to.y - from.y, speed.y * flown, 1.5 * speed.y * Frame());
+  EXPECT_NEAR(body->gameObject().rotationZ(), spin * flown, 1.5 * spin * Frame());
+}
+
+TEST_F(EffectsTest, CasingFallsInProportionToItsGravityScale) {
+  ReadyTestGun(7);
+  spawner().bullet.gravityScale = 1;
+  const platform::Rigidbody2D* slow = ThrowCasing();
+  spawner().bullet.gravityScale = 2;
+  const platform::Rigidbody2D* fast = ThrowCasing();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  const platform::Vec2 slowStart = slow->velocity();
+  const platform::Vec2 fastStart = fast->velocity();
+  Run(0.5);
+  // The pushes are drawn at random, so the losses of speed are compared and not the speeds.
+  const float slowLoss = slowStart.y - slow->velocity().y;
+  const float fastLoss = fastStart.y - fast->velocity().y;
+  EXPECT_GT(slowLoss, 0);
+  EXPECT_NEAR(fastLoss, 2 * slowLoss, slowLoss * 1e-3);
+  // Gravity pulls down only.
+  EXPECT_EQ(slow->velocity().x, slowStart.x);
+  EXPECT_EQ(fast->velocity().x, fastStart.x);
+}
+
 // The push strength is drawn first, then the spin: a seeded run repeats only in that order.
 TEST_F(EffectsTest, CasingDrawsItsPushThenItsSpin) {
   ReadyTestGun(7);
@@ -191,6 +316,11 @@
   s.moveForceMax = 200;
   s.torqueMin = 5;
   s.torqueMax = 6;
+  // None of these is 1 and the two directions differ, so a factor left out of the throw shows.
+  // Powers of two add no rounding.
+  s.forceDirection = {-2, 0.5f, 0};
+  s.bullet.mass = 2;
+  s.bullet.inertia = 4;
   // A copy, taken before the throw: drawing from it leaves the engine's own generator where it
   // was.
   sim::SimRandom twin = engine().random();  // the draws the casing will get
@@ -204,6 +334,7 @@
   // The push acts as a force for one frame, so the speed gained is force * dt / mass; the spin
   // uses the inertia in the same way. This holds for a body that starts at rest.
   EXPECT_FLOAT_EQ(body->velocity().x, s.forceDirection.x * strength * dt / body->mass());
+  EXPECT_FLOAT_EQ(body->velocity().y, s.forceDirection.y * strength * dt / body->mass());
   EXPECT_FLOAT_EQ(body->angularVelocity(), spin * dt / body->inertia());
 }
 
@@ -235,6 +366,26 @@
   EXPECT_GT(thrown->velocity().y, 0);
   EXPECT_GT(thrown->angularVelocity(), 0);
   EXPECT_EQ(engine().findObject("Casing"), again);
+  // No frame has run since the second throw, and the casing has a whole lifetime from there.
+  const double thrownAgain = Now();
+  const double gone = RunUntil([&] { return !again->activeSelf(); }, 3);
+  EXPECT_NEAR(gone - thrownAgain, BulletSpawner::kCasingLifetimeSeconds, 1.5 * Frame());
+}
+
+TEST_F(EffectsTest, CasingsInTheAirTogetherEachHaveTheirOwnLifetime) {
+  ReadyTestGun(7);
+  const double firstThrown = Now();
+  const platform::GameObject* first = spawner().SpawnBullet();
+  ASSERT_NE(first, nullptr);
+  Run(0.5);
+  const double secondThrown = Now();
+  const platform::GameObject* second = spawner().SpawnBullet();
+  ASSERT_NE(second, nullptr);
+  const double firstGone = RunUntil([&] { return !first->activeSelf(); }, 3);
+  EXPECT_NEAR(firstGone - firstThrown, BulletSpawner::kCasingLifetimeSeconds, 1.5 * Frame());
+  EXPECT_TRUE(second->activeSelf());
+  const double secondGone = RunUntil([&] { return !second->activeSelf(); }, 3);
+  EXPECT_NEAR(secondGone - secondThrown, BulletSpawner::kCasingLifetimeSeconds, 1.5 * Frame());
 }
 
 TEST_F(EffectsTest, CasingOutlivingItsSpawnerIsDestroyedAfterItsLifetime) {
@@ -259,13 +410,10 @@
 }
 
 TEST_F(EffectsTest, SmokeGrowsToLayoutValuesOnceThenToTheDefaults) {
-  auto& smokeObject = engine().createObject("Smoke");
-  auto& particles = smokeObject.addComponent<platform::ParticleEffect>();
-  auto& smoke = smokeObject.addComponent<GassSmoke>();
-  smoke.smokeParticles = &particles;
+  GassSmoke& smoke = MakeSmoke();
+  const platform::ParticleEffect& particles = *smoke.smokeParticles;
   smoke.maxRadius = 8;
   smoke.maxParticles = 1000;
-  engine().runFrame();
 
   struct Expect {
     float radius;
@@ -287,12 +435,47 @@
   }
 }
 
+TEST_F(EffectsTest, SmokeGrowsOverItsOwnDuration) {
+  GassSmoke& smoke = MakeSmoke();
+  const platform::ParticleEffect& particles = *smoke.smokeParticles;
+  for (const float duration : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    smoke.lerpDuration = duration;
+    const double start = Now();
+    smoke.PlayParticle();
+    // Until the new growth is under way, the particles may still have the sizes of the last play.
+    engine().runFrame();
+    engine().runFrame();
+    float radius = particles.emitterRadius();
+    int count = particles.maxParticles();
+    EXPECT_LT(radius, smoke.maxRadius / 4);
+    RunUntil(
+        [&] {
+          EXPECT_GE(particles.emitterRadius(), radius);
+          EXPECT_GE(particles.maxParticles(), count);
+          radius = particles.emitterRadius();
+          count = particles.maxParticles();
+          return Now() - start >= duration / 2;
+        },
+        duration);
+    // Four frames' worth of growth: a frame is a larger share of a short growth.
+    const double share = 4 * Frame() / duration;
+    EXPECT_NEAR(radius, smoke.maxRadius / 2, smoke.maxRadius * share);
+    EXPECT_NEAR(count, smoke.maxParticles / 2, smoke.maxParticles * share);
+    EXPECT_TRUE(particles.isEmitting());
+    const double stopped = RunUntil([&] { return !particles.isEmitting(); }, duration + 1);
+    EXPECT_NEAR(stopped - start, duration, 2.5 * Frame());
+    // As above, two more frames make sure that the growth has ended.
+    engine().runFrame();
+    engine().runFrame();
+    EXPECT_FLOAT_EQ(particles.emitterRadius(), smoke.maxRadius);
+    EXPECT_EQ(particles.maxParticles(), static_cast<int>(smoke.maxParticles));
+  }
+}
+
 TEST_F(EffectsTest, SmokeStartedAgainWhileGrowingGrowsAfreshForItsWholeTime) {
-  auto& smokeObject = engine().createObject("Smoke");
-  auto& particles = smokeObject.addComponent<platform::ParticleEffect>();
-  auto& smoke = smokeObject.addComponent<GassSmoke>();
-  smoke.smokeParticles = &particles;
-  engine().runFrame();
+  GassSmoke& smoke = MakeSmoke();
+  const platform::ParticleEffect& particles = *smoke.smokeParticles;
 
   smoke.PlayParticle();
   Run(smoke.lerpDuration / 2);
